The pixel checks in the frame picture tests repeat work. The box-average test goes over the pixels behind an output pixel once per colour channel, and it builds its flat frames again for each output size. The test of unread name strips looks its screen up by name again for each pixel it compares inside the strip. These loops run over whole 1280×720 frames or thousands of pixels, so the waste adds to the time of a test run, most of all in unoptimised builds. Please make these checks cheaper while they still verify exactly the same values.

The box-average test computes its own expected value for every output pixel. For each `i` and `j` it derives the cell `y0..y1` by `x0..x1`, then loops over the channel `c`, and inside that loop it walks the whole cell. Every source pixel is therefore visited three times per output size, and each visit recomputes `(std::size_t(y) * kW + x) * 3 + c` and goes through the vector's `operator[]`. In an unoptimised build, that index arithmetic and those calls probably cost more than the additions themselves.

The size 7×5 shows it. Its first cell covers rows 0 to 143 and columns 0 to 181, which is 144 × 182 = 26208 pixels. The present loops visit them three times, so they compute 78624 full indices for this one cell. If I sum the three channels in one pass, with a pointer that starts at `x0` of each row and moves on by 3, the same bytes are read in 26208 visits, and the full index is computed 144 times, once per row. The sums are the same, and so are the averages after the division.

I consider a summed-area table for the reference, because it makes the cost of a cell independent of its size. It does not pay here. At 1280×720 each cell is a single pixel, and a table needs four reads where one is enough; 1279×719 is almost the same case. Such a table is also harder to trust as a reference than a plain sum. The single pass keeps the expected value an obvious average of the covered pixels, which is what the test is meant to compare against.

The row bounds depend only on `i`, so they move out of the `j` loop. The number of pixels in the cell is the same for all three channels, so it is computed once per cell as a `std::uint64_t`. The integer division stays truncating, and the comparison still counts each wrong channel value separately in `wrong`. All listed sizes are at most 1280 wide and 720 high, so no cell is empty and the divisor is never zero, just as today.

The flat-frame check has a different kind of waste. It calls `solid(v)` inside the loop over the sizes, so seven sizes and three values make 21 frames of 2764800 bytes each, although only three of them differ. I build the frames for 255, 254 and 1 once, before the loop, and keep each next to its value. The cost is that three frames, about 8.3 MB, stay allocated for the length of the test instead of one at a time, which is harmless. Each size is still checked with each of the three values.

In the strip comparison, `screen(hud)` sits inside the `ASSERT_EQ` of the pixel loop. The condition selects rows 50 to 81 and columns 1080 to 1259, so the lookup by name happens 32 × 180 = 5760 times, and the answer is the same each time. I take a reference to the picture before the loops and index that. The loop itself fetches no other screen, so nothing in it can disturb the reference.

For a concrete pixel, take x = 1080 and y = 50. The present line looks the screen up and compares its byte at `at` with the one in `back->rgb`; the new line compares the same two bytes without the lookup. At x = 1079 both forms expect 0. The failure message with x and y stays, so a mismatch is reported just as precisely.

No new test is needed, since these are the checks themselves. What matters is that they keep their strength: the same sizes, the same exact equality, the same flat values and the same strip area. The 1280×720 size also guards the rewritten sum. There a cell is one pixel, so the expected value must equal the source byte, and a slip in the pointer's starting position makes `wrong` nonzero unless `boxScale` errs in the same way.

@@ -107,6 +107,11 @@
     auto f = solid(0);
     std::uint32_t r = 12345;
     for (auto& b : f) b = static_cast<std::uint8_t>((r = r * 1103515245u + 12345u) >> 24);
+    // Flat frames, made once for all sizes.
+    const struct Flat {
+        std::uint8_t v;
+        std::vector<std::uint8_t> frame;
+    } flats[] = {{255, solid(255)}, {254, solid(254)}, {1, solid(1)}};
     struct Size {
         int w, h;
     } sizes[] = {{480, 270}, {1280, 720}, {640, 360}, {1279, 719}, {7, 5}, {1, 1}, {3, 720}};
@@ -114,22 +119,30 @@
         std::vector<std::uint8_t> px = boxScale(f, z.w, z.h);
         ASSERT_EQ(px.size(), std::size_t(z.w) * z.h * 3) << z.w << "x" << z.h;
         int wrong = 0;
-        for (int i = 0; i < z.h; ++i)
+        for (int i = 0; i < z.h; ++i) {
+            const int y0 = kH * i / z.h, y1 = kH * (i + 1) / z.h;
             for (int j = 0; j < z.w; ++j) {
-                int y0 = kH * i / z.h, y1 = kH * (i + 1) / z.h, x0 = kW * j / z.w, x1 = kW * (j + 1) / z.w;
-                for (int c = 0; c < 3; ++c) {
-                    std::uint64_t sum = 0;
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) sum += f[(std::size_t(y) * kW + x) * 3 + c];
-                    std::uint64_t want = sum / (std::uint64_t(y1 - y0) * (x1 - x0));
-                    wrong += px[(std::size_t(i) * z.w + j) * 3 + c] != want;
+                const int x0 = kW * j / z.w, x1 = kW * (j + 1) / z.w;
+                // One pass over the covered pixels sums all three channels.
+                std::uint64_t sum[3] = {};
+                for (int y = y0; y < y1; ++y) {
+                    const std::uint8_t* p = f.data() + (std::size_t(y) * kW + x0) * 3;
+                    for (int x = x0; x < x1; ++x, p += 3) {
+                        sum[0] += p[0];
+                        sum[1] += p[1];
+                        sum[2] += p[2];
+                    }
                 }
+                const std::uint64_t area = std::uint64_t(y1 - y0) * (x1 - x0);
+                const std::uint8_t* got = px.data() + (std::size_t(i) * z.w + j) * 3;
+                for (int c = 0; c < 3; ++c) wrong += got[c] != sum[c] / area;
             }
+        }
         EXPECT_EQ(wrong, 0) << z.w << "x" << z.h;
         // The largest sums: a flat frame stays flat.
-        for (std::uint8_t v : {std::uint8_t(255), std::uint8_t(254), std::uint8_t(1)}) {
-            std::vector<std::uint8_t> flat = boxScale(solid(v), z.w, z.h);
-            EXPECT_EQ(std::count(flat.begin(), flat.end(), v), std::ptrdiff_t(flat.size())) << z.w << "x" << z.h;
+        for (const Flat& s : flats) {
+            std::vector<std::uint8_t> flat = boxScale(s.frame, z.w, z.h);
+            EXPECT_EQ(std::count(flat.begin(), flat.end(), s.v), std::ptrdiff_t(flat.size())) << z.w << "x" << z.h;
         }
     }
 }
@@ -496,10 +509,11 @@
     auto back = unreadNameFrame(folder, kept[0].id);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_FALSE(back->left);
+    const std::vector<std::uint8_t>& shown = screen(hud);
     for (int y = 40; y < 90; ++y)
         for (int x = 1070; x < 1270; ++x) {
             const std::size_t at = (std::size_t(y) * kW + x) * 3;
-            ASSERT_EQ(back->rgb[at], y >= 50 && y < 82 && x >= 1080 && x < 1260 ? screen(hud)[at] : 0) << x << "," << y;
+            ASSERT_EQ(back->rgb[at], y >= 50 && y < 82 && x >= 1080 && x < 1260 ? shown[at] : 0) << x << "," << y;
         }
 }
 
